A line in the [controls] section of velkor.conf cannot carry a comment behind its binding. Something like "reset=cc 16 64 ; stop pad" is refused as a malformed binding, although ";" and "#" already start comments on lines of their own. Please accept either mark behind a binding. Saving should keep the comment, with the blanks before it, as long as the same control stays bound to the same source. When that binding is changed or removed, its comment may go with it. People need this to note which pad or fader a number stands for.

ParseLine splits a trimmed line at the first "=", looks up the name on the left, and hands everything on the right to ParseControlSource. That function takes "cc 1 7" or "note 10 36" with blanks around and between the words, and gives nothing for any other text. A comment behind the binding is therefore part of what it is asked to parse, and the whole line is refused. IsSetting does know ";" and "#" as comment marks, but it tests just the first character of the line.

Take the line "reset=cc 16 64 ; stop pad" inside [controls]. Today the text given to ParseControlSource is "cc 16 64 ; stop pad", so source is empty and the reason says that the binding is not "cc CHANNEL NUMBER" or "note CHANNEL NUMBER". That is a confusing answer, because the part in front of the ";" has exactly that form. The control stays unbound although the user wrote a correct binding.

Saving has the matching problem. WithControlSettings drops a line when ParseLine finds a binding in it, and otherwise copies it. The commented line therefore stays, and if reset is saved with the same source, a second line "reset=cc 16 64" is placed after it. The file then holds the refused line and the good one side by side.

The place to fix this is ParseLine, because the walk in WithControlSettings uses it to decide what to drop, and reading has to agree with that decision. Cutting the comment off before ParseLine is called would mean doing it at each call. I look for the mark only from equals + 1 onwards. A mark in front of the "=" leaves the name wrong, as it does now, so a line such as "reset ; a=b" is still refused for its name.

Accepting the comment on reading alone would do harm. Once ParseLine succeeds for such a line, the walk drops it and the new line is built from ControlName and ControlSourceText, so the next save would delete the user's words. ParseLine therefore also has to return the comment, and saving has to write it back. I keep it as a string_view into the text, which is safe because the text outlives the call that uses it.

The split itself is simple. The part before the mark, trimmed, is the setting, and whatever follows the setting in the trimmed line is the comment. For "reset=cc 16 64 ; stop pad" the "=" is at index 5 and the ";" at index 15, the setting is the first 14 characters, and the comment is " ; stop pad" with its leading blank. Keeping the blanks preserves a column that the user lined up by hand. Without a mark, find_first_of returns npos, the setting is the whole line and the comment is empty, so plain lines parse as before. Since the "=" is not a blank, the setting always reaches past it, and substr(equals + 1) stays in range even for "reset=;x", which is still refused because its binding is empty.

I have to choose which new line gets a comment back. Matching by control alone would keep more text, but "left fader" behind a control that has just been bound to another controller would be wrong. Comparing the whole ControlLine, control and source, avoids that, and the type already has operator==. The price is that a rebound or forgotten control loses its comment. If the same binding stands twice with comments, the first comment wins, and a duplicate without a comment does not hide it.

The output lines can no longer be built before the walk, because the comments are known only after it. I move the sorting and the building of lines behind ForEachLine, in front of the insertion. The walk only ever appends to result and insertAt does not depend on lines, so the insertion point is found the same way as before. Saving the example with reset on the same source now gives the one line "reset=cc 16 64 ; stop pad" instead of two.

There is one visible effect on existing files. A commented line that used to be refused now counts as a binding, so if a later line binds the same control, the earlier one probably wins and the later one is reported as a duplicate. That is what the file says when read from top to bottom, and the next save leaves one line for that control. IsSetting and ParseLine share one constant for the marks, so the two kinds of comment cannot drift apart.

Tests should pin that "cc 16 64 ; stop pad" and "cc 16 64#pad" both read as a binding without a problem, and that a save with the same binding returns the comment and its blanks. They should also check that a changed source writes the line without the old comment, that a CRLF file keeps a single carriage return after the comment, and that a malformed binding followed by a comment is still refused and kept.

@@ -63,14 +63,22 @@
     }
 }
 
+// Either one starts a comment, on a line of its own or behind a binding. No control name and no
+// binding contains one.
+constexpr std::string_view kCommentMarks = ";#";
+
 bool IsSetting(std::string_view trimmed)
 {
-    return !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#' && trimmed.front() != '[';
+    return !trimmed.empty() && trimmed.front() != '['
+        && kCommentMarks.find(trimmed.front()) == std::string_view::npos;
 }
 
 struct Parsed {
     std::optional<ControlLine> binding;
     std::string why; // when there is none
+    // What stands behind a good binding: the blanks, the mark and the comment, or nothing. It
+    // points into the parsed text.
+    std::string_view comment{};
 };
 
 Parsed ParseLine(std::string_view trimmed)
@@ -82,12 +90,27 @@
     const std::optional<int> control = ControlFromName(name);
     if (!control)
         return { std::nullopt, "there is no control named \"" + std::string(name) + "\"" };
-    const std::optional<ControlSource> source = ParseControlSource(Trimmed(trimmed.substr(equals + 1)));
+    // Without a mark, setting is the whole line and the comment is empty. The '=' is no blank, so
+    // setting always reaches past it.
+    const std::size_t mark = trimmed.find_first_of(kCommentMarks, equals + 1);
+    const std::string_view setting = Trimmed(trimmed.substr(0, mark));
+    const std::optional<ControlSource> source = ParseControlSource(Trimmed(setting.substr(equals + 1)));
     if (!source)
         return { std::nullopt,
             "the binding is not \"cc CHANNEL NUMBER\" or \"note CHANNEL NUMBER\" "
             "(channel 1..16, number 0..127)" };
-    return { ControlLine{ *control, *source }, {} };
+    return { ControlLine{ *control, *source }, {}, trimmed.substr(setting.size()) };
+}
+
+// The comment of the first of these lines that held exactly this binding; empty when none did. A
+// control bound to another source gets none, as the comment may describe the old pad or fader.
+std::string_view CommentOf(const ControlLine& binding, const std::vector<Parsed>& commented)
+{
+    const auto found = std::find_if(commented.begin(), commented.end(),
+        [&](const Parsed& line) { return line.binding == binding; });
+    if (found == commented.end())
+        return {};
+    return found->comment;
 }
 
 // Why a parsed binding cannot be taken beside those already read; empty when it can.
@@ -141,14 +164,9 @@
     const std::string_view lineEnd = text.find("\r\n") != std::string_view::npos ? std::string_view("\r\n")
         : text.find('\n') != std::string_view::npos                              ? std::string_view("\n")
                                                                                  : text::kLineEnd;
-    std::vector<ControlLine> sorted = bindings;
-    std::sort(sorted.begin(), sorted.end(),
-        [](const ControlLine& a, const ControlLine& b) { return a.control < b.control; });
-    std::string lines;
-    for (const ControlLine& b : sorted)
-        lines.append(ControlName(b.control)).append("=").append(ControlSourceText(b.source)).append(lineEnd);
-
-    // The new lines go where the first [controls] block's last line is (comments and
+    std::vector<Parsed> commented; // the replaced lines that had a comment behind the binding
+
+    // The new lines go where the first [controls] block's last line is (comment lines and
     // skipped lines stay where they were); the good binding lines of every block go.
     std::string result;
     std::size_t insertAt = std::string::npos;
@@ -161,7 +179,10 @@
         if (wasInSection && !inSection)
             firstBlock = false;
         wasInSection = inSection;
-        const bool drop = inSection && IsSetting(trimmed) && ParseLine(trimmed).binding.has_value();
+        const Parsed parsed = inSection && IsSetting(trimmed) ? ParseLine(trimmed) : Parsed();
+        const bool drop = parsed.binding.has_value();
+        if (drop && !parsed.comment.empty())
+            commented.push_back(parsed);
         // raw keeps its carriage return, so adding the line feed restores the line exactly. For
         // "a\r\n" at 0, raw has 2 bytes and next is 3, so a feed is added; a last line without one
         // gets none.
@@ -177,6 +198,16 @@
             insertAt = result.size();
         }
     });
+    // Built after the walk, which finds the comments that return with their bindings.
+    std::vector<ControlLine> sorted = bindings;
+    std::sort(sorted.begin(), sorted.end(),
+        [](const ControlLine& a, const ControlLine& b) { return a.control < b.control; });
+    std::string lines;
+    for (const ControlLine& b : sorted) {
+        lines.append(ControlName(b.control)).append("=").append(ControlSourceText(b.source));
+        lines.append(CommentOf(b, commented)).append(lineEnd);
+    }
+
     // The offset is still good here because the walk only ever appends to result.
     if (insertAt != std::string::npos) {
         result.insert(insertAt, lines);
